The tests for note entry in Accord editing, deletion and insertion look mostly at the current column and a few cells near it. A command that also wrote into another Voice, another column or a distant Block could still pass, because much of the Score is empty there or is not looked at. I want these tests to hold the whole Score to what the command should leave, and to name the first wrong cell. Insertion into a completely full Score needs a case, and so do the cursor and setting keys, which must not alter any cell.

The commands under test write into one shared array, `Score`, which holds 42 Blocks of 6 rows and 24 columns. An off-by-one in a Block, row or column index therefore does not crash; it quietly changes music somewhere else. A test of such a command has two halves: the right cells change, and the other cells do not. The first half is in good shape, but the second is only sampled.

The clearest example is the deletion in an empty last column. It copies `q.score.Score[0]` into a local array and compares that copy afterwards, so it covers the 144 bytes of Block 1 and nothing else. Its pitches are also thin, since `set_accord` is given just one pitch per column. If `DeleteNotes` cleared column 1 of Block 2 by mistake, the comparison would still succeed.

The other tests share a second weakness, which is the data. A Block that was never given music holds zeros, and writing a zero over a zero cannot be detected. Comparing more cells helps little as long as those cells are empty, so where I can I need both a wider comparison and a Score with music in it.

For the comparison I use `ScoreState` itself. It is a plain value type that can be copied, and its `cell` accessor counts from 1 like the rest of the program. A test copies the state just before the command, changes the copy by hand to what the command should leave, runs the command and compares the two. That reads as a statement of the command's effect, and any cell the test does not mention is expected to keep its value.

I considered extending the `memcmp` approach to the entire array. It would be shorter, but a failure would say only that some byte out of 6048 differs. A small function returning an `AssertionResult` can give the Block, the row, the column and both values. It stops at the first difference, because one wrong shift would otherwise print hundreds of lines. With that in place `memcpy` and `memcmp` have no use left here, so `<cstring>` goes too.

For the data I want a filler that leaves no column empty and uses legal values, because the commands also draw what they change. Pitches come from `(5 * b + 11 * v + k) % 56 + 1` and durations from `(b + k) % 10 + 1`, which stay within 1 to 56 and 1 to 10. Neighbouring columns differ by one step and neighbouring Blocks by five, so a shift by one column or a mix-up of adjacent Blocks cannot produce the same pitches.

Take the deletion in column 24 again with that data. Voice 1 in column 1 of Block 2 holds (10 + 11 + 1) % 56 + 1, which is 23. If the command wrongly cleared that cell, the present comparison of Block 1 would pass, while the new one reports that Block 2, row 1, column 1 holds 0 where 23 is expected.

The filler needs some care where a test relies on a column being empty or only partly filled. I should not assume that `set_accord` clears the Voices it is given no pitch for; that would have to be checked in the rig. So I clear the column explicitly before setting it. In the case with Voices 4 and 5 enabled this matters: leftover music in those two rows would make the deletion do real work, although the case expects it to change nothing.

For note entry the expected copy gets G4 in each Voice listed in `stored_in` and the duration 6 in column 3. The column starts with a `DurationCode` of 0 and the pitch 11 in all five Voices, so it counts as empty, and the disabled Voices must still hold 11 afterwards. The existing loop over the Voices stays, because its message names the Voice directly.

Insertion is where building the expectation needs the most thought. Columns have to be copied from right to left, and a Block has to give its last Accord away before its own columns are shifted over it. I work from the last affected Block backwards, so each Accord is read while its old value is still in place. For the three existing insertion tests I keep their own data and do not fill the Score, because some of their checks probably depend on empty cells in the following Blocks.

None of those three insertions starts from a Score without any free column, so I want a case for that. With the cursor at column 13 of Block 17, nothing can absorb the push before Block 42. Voice 1 in column 24 of Block 17 holds 9, and after the insertion that 9 must stand in column 1 of Block 18, whose old 47 moves to column 2. The last Accord of Block 42, with 22 in Voice 1, is lost, and column 24 there takes the 21 from column 23. Blocks 1 to 16 must not move at all.

The last gap is the keys that do not change music: cursor movement, the duration keys, the mode switch, the sound setting and a Voice key. They have the full state at hand, and nothing here states directly that they leave the notes alone. One table of commands, run in both editing modes from the middle of a full Block, covers them. I keep the claim to the cells and do not say where `ColumnLeft` and `ColumnRight` put the cursor, or what happens to `ScoreSaved`, since that would be a guess about other code.

No program code has to change, because each expectation restates behaviour that the comments and checks already describe. I leave the specific checks that follow each command in place, since they point at a particular mistake more quickly than a general comparison does. The exception is the raw copy of Block 1, whose check is fully contained in the comparison of all 42 Blocks.

What the tests should pin down, then, is the complete effect of a command on the Score. If somebody later changes the carry in `InsertColumn` so that it continues one Block too far into music, or lets `DeleteNotes` pull an Accord from the next Block, the failure should name the first cell that is wrong. The price is a copy of about six kilobytes per case and a short loop, which is small next to setting up a machine with two display pages for each rig.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <functional>
 
 #include "editing/accord_copy.h"
@@ -31,6 +30,51 @@
 // octaves above E4, is 32 + 24 = 56.
 constexpr int kB3 = 27, kC4 = 28, kD4 = 30, kDsharp4 = 31, kE4 = 32, kG4 = 35, kE6 = 56;
 
+// Music in every cell of all 42 Blocks, so that no column is empty. A pitch or duration differs
+// from the one beside it in the next column and from the one at its place in the next Block, which
+// makes a stray shift or a cleared cell visible.
+void FillScore(ScoreState& s) {
+  for (int b = 1; b <= kBlocks; ++b) {
+    for (int k = 1; k <= kColumns; ++k) {
+      for (int v = 1; v <= kVoices; ++v)
+        s.cell(b, v, k) = static_cast<uint8_t>((5 * b + 11 * v + k) % kHighestStaffPosition + 1);
+      s.cell(b, kDurationRow, k) = static_cast<uint8_t>((b + k) % kShortestDuration + 1);
+    }
+  }
+}
+
+// The next three work on all six rows of a column. The tests build with them the Score that a
+// command should leave, in a copy taken before the command runs.
+void ClearColumn(ScoreState& s, int block, int column) {
+  for (int row = 1; row <= kRows; ++row) s.cell(block, row, column) = 0;
+}
+
+void CopyColumn(ScoreState& s, int from_block, int from, int to_block, int to) {
+  for (int row = 1; row <= kRows; ++row) s.cell(to_block, row, to) = s.cell(from_block, row, from);
+}
+
+// Columns `first` to 23 move right by one and the old column 24 is lost. Column `first` keeps its
+// contents until the caller clears or replaces it.
+void ShiftRight(ScoreState& s, int block, int first) {
+  for (int k = kColumns; k > first; --k) CopyColumn(s, block, k - 1, block, k);
+}
+
+// Compares every cell of the two Scores and names the first one that differs.
+::testing::AssertionResult SameCells(const ScoreState& actual, const ScoreState& expected) {
+  for (int b = 1; b <= kBlocks; ++b) {
+    for (int row = 1; row <= kRows; ++row) {
+      for (int k = 1; k <= kColumns; ++k) {
+        const int is = actual.Score[b - 1][row - 1][k - 1];
+        const int wanted = expected.Score[b - 1][row - 1][k - 1];
+        if (is != wanted)
+          return ::testing::AssertionFailure() << "Block " << b << ", row " << row << ", column "
+                                               << k << " holds " << is << ", expected " << wanted;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The cursor rests on natural notes, between 1 and 56. Up from E4 (32) is a single step to 33,
 // because no sharp lies between, while down from 15 passes over A sharp 2 (14) and lands on 13. At
 // either end the key leaves the cursor where it is.
@@ -66,6 +110,7 @@
   for (const Case& c : cases) {
     ProgramRig r(RigStart::Playing);
     Quavex& q = r.q();
+    FillScore(q.score);
     // A DurationCode of 0 marks the column as empty even though pitches are present. The value 11
     // differs from the G4 being entered, so any Voice written by mistake shows up.
     r.set_accord(1, 3, 0, {11, 11, 11, 11, 11});  // old pitches, not in use
@@ -73,7 +118,11 @@
     q.score.PitchCursor = kG4;
     q.score.CurrentDuration = 6;
     r.enable_only(c.enabled);
+    ScoreState expected = q.score;
+    for (int v : c.stored_in) expected.cell(1, v, 3) = kG4;
+    expected.cell(1, kDurationRow, 3) = 6;
     EnterNote(q);
+    EXPECT_TRUE(SameCells(q.score, expected));
     for (int v = 1; v <= kVoices; ++v) {
       bool stored = std::find(c.stored_in.begin(), c.stored_in.end(), v) != c.stored_in.end();
       EXPECT_EQ(q.score.pitch(v, 3), stored ? kG4 : 11) << "Voice " << v;
@@ -238,12 +287,21 @@
   for (const Case& c : cases) {
     ProgramRig r(RigStart::Playing);
     Quavex& q = r.q();
+    FillScore(q.score);
+    // Voices 4 and 5 must be silent in this column, so the music just filled in is taken out.
+    ClearColumn(q.score, 1, 6);
     r.set_accord(1, 6, 7, {kC2, kE2, kG4});
     // A neighbour with its own pitch and duration gives away any shift to the left.
     r.set_accord(1, 7, 4, {kB3});
     r.enable_only(c.enabled);
     q.score.CurrentColumn = 6;
+    ScoreState expected = q.score;
+    expected.cell(1, 1, 6) = static_cast<uint8_t>(c.v1);
+    expected.cell(1, 2, 6) = static_cast<uint8_t>(c.v2);
+    expected.cell(1, 3, 6) = static_cast<uint8_t>(c.v3);
+    expected.cell(1, kDurationRow, 6) = static_cast<uint8_t>(c.duration_after);
     DeleteNotes(q);
+    EXPECT_TRUE(SameCells(q.score, expected));
     EXPECT_EQ(q.score.duration(6), c.duration_after);
     EXPECT_EQ(q.score.pitch(1, 6), c.v1);
     EXPECT_EQ(q.score.pitch(2, 6), c.v2);
@@ -270,13 +328,20 @@
   ProgramRig r(RigStart::Playing);
   Quavex& q = r.q();
   q.score.CurrentBlock = 4;
+  // The music before the gap and in the other Blocks has to stay where it is.
+  FillScore(q.score);
+  ClearColumn(q.score, 4, 3);
   // Every column gets different pitches, and the durations cycle through 1 to 10, so a shift by
   // the wrong amount cannot pass. Column 4 holds duration 5 and pitches 4, 5 and 6, which is what
   // column 3 must hold afterwards.
   for (int k = 4; k <= 24; ++k) r.set_accord(4, k, k % 10 + 1, {k, k + 1, 0, 0, k + 2});
   r.set_accord(5, 1, 3, {kC4});
   q.score.CurrentColumn = 3;
+  ScoreState expected = q.score;
+  for (int k = 3; k < kColumns; ++k) CopyColumn(expected, 4, k + 1, 4, k);
+  ClearColumn(expected, 4, kColumns);
   DeleteNotes(q);
+  EXPECT_TRUE(SameCells(q.score, expected));
   for (int k = 3; k <= 23; ++k) {
     const int was = k + 1;
     EXPECT_EQ(q.score.cell(4, kDurationRow, k), was % 10 + 1) << k;
@@ -295,14 +360,14 @@
 TEST(DeleteNotes, EmptyLastColumnLeavesTheBlockAsItWas) {
   ProgramRig r(RigStart::Playing);
   Quavex& q = r.q();
-  for (int k = 1; k <= 23; ++k) r.set_accord(1, k, 8, {k});
-  // A raw copy of Block 1, whose 6 rows of 24 columns make 144 bytes, catches a change in any
-  // cell, durations included.
-  uint8_t before[kRows][kColumns];
-  std::memcpy(before, q.score.Score[0], sizeof before);
+  // Only the cursor's column is empty. There is nothing to its right to close up with, so neither
+  // this Block nor the full Block after it may change in any cell.
+  FillScore(q.score);
+  ClearColumn(q.score, 1, 24);
   q.score.CurrentColumn = 24;
+  const ScoreState before = q.score;
   DeleteNotes(q);
-  EXPECT_EQ(std::memcmp(before, q.score.Score[0], sizeof before), 0);
+  EXPECT_TRUE(SameCells(q.score, before));
 }
 
 // Columns from the cursor on move right by one, pitches and durations together, and the freed
@@ -315,7 +380,11 @@
   for (int k = 1; k <= 23; ++k) r.set_accord(2, k, 6, {k});
   r.set_accord(3, 1, 4, {kE4});
   q.score.CurrentColumn = 5;
+  ScoreState expected = q.score;
+  ShiftRight(expected, 2, 5);
+  ClearColumn(expected, 2, 5);
   InsertColumn(q);
+  EXPECT_TRUE(SameCells(q.score, expected));
   for (int k = 1; k <= 4; ++k) EXPECT_EQ(q.score.cell(2, 1, k), k);
   for (int row = 1; row <= kRows; ++row) EXPECT_EQ(q.score.cell(2, row, 5), 0);
   for (int k = 6; k <= 24; ++k) EXPECT_EQ(q.score.cell(2, 1, k), k - 1) << k;
@@ -341,7 +410,16 @@
   r.set_accord(12, 1, 9, {kB1});  // column 24 of Block 12 is empty
   r.set_accord(13, 1, 9, {kC2});
   q.score.CurrentColumn = 20;
+  // Built from the last Block backwards, so that each Accord is copied before it is overwritten.
+  ScoreState expected = q.score;
+  ShiftRight(expected, 12, 1);
+  CopyColumn(expected, 11, 24, 12, 1);
+  ShiftRight(expected, 11, 1);
+  CopyColumn(expected, 10, 24, 11, 1);
+  ShiftRight(expected, 10, 20);
+  ClearColumn(expected, 10, 20);
   InsertColumn(q);
+  EXPECT_TRUE(SameCells(q.score, expected));
   EXPECT_EQ(q.score.cell(10, kDurationRow, 20), 0);
   EXPECT_EQ(q.score.cell(10, 1, 24), 23);
   EXPECT_EQ(q.score.cell(11, 1, 1), 24) << "old column 24 of Block 10";
@@ -364,11 +442,40 @@
   for (int k = 1; k <= 24; ++k) r.set_accord(42, k, 5, {30 + k});
   q.score.CurrentBlock = 41;
   q.score.CurrentColumn = 1;
+  ScoreState expected = q.score;
+  ShiftRight(expected, 42, 1);
+  CopyColumn(expected, 41, 24, 42, 1);
+  ShiftRight(expected, 41, 1);
+  ClearColumn(expected, 41, 1);
   InsertColumn(q);
+  EXPECT_TRUE(SameCells(q.score, expected));
   EXPECT_EQ(q.score.cell(41, kDurationRow, 1), 0);
   EXPECT_EQ(q.score.cell(42, 1, 1), 24);
   EXPECT_EQ(q.score.cell(42, 1, 24), 53);  // old column 24 (54) is gone
   EXPECT_EQ(q.score.cell(1, kDurationRow, 1), 0) << "nothing wraps to Block 1";
+}
+
+// With no free column 24 anywhere, the push runs from the cursor to the end of the Score: each
+// Block hands its last Accord to the next one, and Block 42 loses its own. The Blocks before the
+// cursor's are just as full and do not move.
+TEST(InsertColumn, FullScoreMovesAsOneLineFromTheCursorOn) {
+  constexpr int kBlock = 17, kColumn = 13;
+  ProgramRig r(RigStart::Playing);
+  Quavex& q = r.q();
+  FillScore(q.score);
+  q.score.CurrentBlock = kBlock;
+  q.score.CurrentColumn = kColumn;
+  ScoreState expected = q.score;
+  for (int b = kBlocks; b > kBlock; --b) {
+    ShiftRight(expected, b, 1);
+    CopyColumn(expected, b - 1, kColumns, b, 1);
+  }
+  ShiftRight(expected, kBlock, kColumn);
+  ClearColumn(expected, kBlock, kColumn);
+  InsertColumn(q);
+  EXPECT_TRUE(SameCells(q.score, expected));
+  EXPECT_EQ(q.score.CurrentBlock, kBlock);
+  EXPECT_EQ(q.score.CurrentColumn, kColumn);
 }
 
 // PgUp only ever raises the cursor and PgDn only lowers it. A 0 among the pitches is a silent
@@ -519,6 +626,43 @@
   ToggleVoice(r.q(), 1);
   EXPECT_EQ(r.enabled_voices(), Voices{3});
   EXPECT_EQ(r.log.tones, (std::vector<uint32_t>{1000, 0, 1000, 0}));
+}
+
+// Moving a cursor or changing a setting is not a change to the music. Each of these keys is tried
+// in both modes from the middle of a full Block, and no cell of the Score may differ afterwards.
+TEST(KeysThatDoNotEdit, LeaveEveryCellOfTheScoreAsItWas) {
+  struct Case {
+    const char* what;
+    std::function<void(Quavex&)> command;
+  } cases[] = {
+      {"pitch cursor up", PitchCursorUp},
+      {"pitch cursor down", PitchCursorDown},
+      {"column right", ColumnRight},
+      {"column left", ColumnLeft},
+      {"Home", HomeKey},
+      {"End", EndKey},
+      {"PgUp", PgUpKey},
+      {"PgDn", PgDnKey},
+      {"duration up", DurationUpKey},
+      {"duration down", DurationDownKey},
+      {"editing mode", ToggleEditMode},
+      {"sound cues", ToggleSoundCues},
+      {"Voice key", [](Quavex& q) { ToggleVoice(q, 3); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (EditingMode mode : {EditingMode::AccordEditing, EditingMode::VoiceEditing}) {
+      ProgramRig r(RigStart::Playing);
+      Quavex& q = r.q();
+      FillScore(q.score);
+      q.score.CurrentBlock = 20;
+      q.score.CurrentColumn = 12;
+      q.score.EditMode = mode;
+      const ScoreState before = q.score;
+      c.command(q);
+      EXPECT_TRUE(SameCells(q.score, before));
+    }
+  }
 }
 
 // The overview map's cell of Block 30 (second row, x from 205) shows which
